Some questions about the SIM allow the modem only the short wait meant for things it knows by itself: the attempts left for PIN and PUK, the room for messages, and the range and room of the phonebook. The phonebook entries are all requested at once, so a big phonebook must arrive within one SIM wait. A slow SIM then looks like a lost connection. These reads should allow SIM time, and a large phonebook should get more time than a small one. A failed read must still leave the caller's list untouched. Noticing a silent modem later here is acceptable.

The channel gives each command a wait that covers its whole answer, and it reports AtError::NoConnection when the answer is not complete in time. AtWait::Short is meant for what the modem knows by itself, and AtWait::Sim, four times as long, for what lies on the SIM. Choosing the wrong wait is therefore more than a matter of tuning, because a late answer is reported in the same way as a device that has gone.

Four queries here pass no wait, so they get AtWait::Short by default: "AT+CPINR", "AT+CPMS?", "AT+CPBR=?" and "AT+CPBS?". They ask for the attempts left, for the room for messages and phonebook entries, and for the range of phonebook places. A modem may have to read the SIM to answer any of them, most likely just after it has started. With the default time-out of 5000 ms they get 5 seconds, while the command that reads the phonebook entries already gets 20.

The consequences differ by function. In pinState, a late "+CPINR" answer sets both counts to kUnknownAttempts, and the NoConnection probably also outranks the lock state that has just been read. In the two storage functions, the room is still the default one when askFor fails, so zeros are copied along with the error. In phonebook, a late answer to the range query ends the function before any entry is requested. All four cases have the same remedy, which is to pass AtWait::Sim explicitly.

For the entries themselves, a longer wait alone does not solve the problem. The present code sends one "AT+CPBR" command for the whole range, and the single SIM wait must cover all of the answer. The time needed grows with the number of entries, but the time allowed does not. The channel also limits the number of lines in an answer, which is another reason not to request an arbitrarily long one. A larger AtWait value for this command would only move the threshold, and AtWait::Network describes a different kind of delay. So I read the range in blocks, each with a SIM wait of its own.

I take 50 places as the smallest block size. For the range 1 to 250, the present lines send "AT+CPBR=1,250" and allow 20 seconds for everything. The new lines send "AT+CPBR=1,50", "AT+CPBR=51,100" and so on up to "AT+CPBR=201,250", which makes five commands with 20 seconds each. For the range 1 to 10, both versions send exactly "AT+CPBR=1,10", so a small phonebook causes no extra traffic.

The range comes from the modem, so it must not be able to dictate how many commands are sent. With a fixed block size, a nonsensical upper end of 2147483647 would turn one command into tens of millions. I therefore cap the number of blocks at 20 and let the block size grow beyond 50 when the range needs it. Up to 1000 places the blocks stay at 50. Calculating the number of blocks first also avoids stepping an int past its maximum, because each block's start never lies beyond the end of the range. A reversed range, if the parser ever lets one through, still gives a single command with the two numbers as they came, as it does today.

Splitting the read makes AtError::NotFound more frequent. Today the code accepts that error because many modems use it for an empty phonebook. With blocks, a modem of that kind gives the same answer for any block without entries, even when later blocks have some. The loop must therefore go on to the next block after NotFound, and only other errors may end the function. I assume that a modem reports an empty block in the same way as an empty phonebook, and that still has to be checked on real devices.

A failure in the middle needs care as well. At present nothing is appended to listPBItem unless the one read has succeeded. If I parsed each block as it arrived, a link lost during the third block would leave the caller with two blocks of entries and an error. So I collect the raw lines of all blocks first and parse them after the last one. The existing loop then appends entries and counts unreadable lines as before, and logSkipped still runs once for the whole phonebook.

The cost is that a modem that falls silent is noticed later in these queries, after 20 seconds instead of 5 with the default time-out. That is acceptable, because the SIM commands already behave this way. A silent modem still ends the phonebook read at the first block that gets no answer, so the waits for later blocks do not add up.

A test should pin down the commands sent for ranges of 50, 51 and 250 places: one, two and five. It should also use a phonebook whose first block is "not found" and whose second has an entry, and expect that entry with AtError::None. A failure in a later block should return its error and leave the list unchanged. Finally, an answer to "AT+CPINR" that takes longer than the short wait but less than the SIM wait should give the real counts.

@@ -18,6 +18,11 @@
 // Stored in nPinCnt or nPukCnt when the "+CPINR" answer has no line for that code, so a missing
 // count is not mistaken for zero attempts left.
 constexpr int kUnknownAttempts = -1;
+// How many places of the phonebook one command reads, so that a large phonebook gets more time
+// than a small one. Larger only where the range would need more than kMostBlocks commands.
+constexpr int kBlockPlaces = 50;
+// The modem names the range; a senseless one must not cost commands without end.
+constexpr int kMostBlocks = 20;
 
 // True only for strings of `shortest` to `longest` characters that are all ASCII digits. For
 // example, with 4 and 8, "1234" passes, while "123", "12a4" and the empty string fail.
@@ -46,6 +51,22 @@
     // Logs only when lines were actually dropped; a clean answer leaves no log entry.
     if (skipped > 0)
         CLogFile() << kLogSource << function << "not understood:" << skipped;
+}
+
+// Cuts the range into blocks that follow each other without a gap; always at least one. For
+// example, 1 to 120 gives 1 to 50, 51 to 100 and 101 to 120.
+QList<AtAnswer::Places> blocks(const AtAnswer::Places& places)
+{
+    const int span = std::max(places.last - places.first, 0);
+    const int size = std::max(kBlockPlaces, span / kMostBlocks + 1);
+    const int count = span / size + 1;
+    QList<AtAnswer::Places> result;
+    for (int i = 0; i < count; ++i) {
+        const int first = places.first + i * size;
+        const int last = i + 1 < count ? first + size - 1 : places.last;
+        result.append(AtAnswer::Places{first, last});
+    }
+    return result;
 }
 
 } // namespace
@@ -64,7 +85,8 @@
     int error = pinCode(state.nState);
     if (error == AtError::NoConnection)
         return error;
-    const AtReply reply = ask("AT+CPINR", "+CPINR:");
+    // The counts lie on the SIM; a slow one must not look like a lost connection.
+    const AtReply reply = ask("AT+CPINR", "+CPINR:", AtWait::Sim);
     // Both counts come from the one "+CPINR" answer. If the command fails or a code's line is
     // missing, that count is -1.
     state.nPinCnt = AtAnswer::attempts(reply.lines, "SIM PIN").value_or(kUnknownAttempts);
@@ -153,7 +175,7 @@
     AtAnswer::Room room;
     // The counts are copied even when askFor fails, so on error the caller sees whatever `room`
     // held.
-    const int error = askFor("AT+CPMS?", "+CPMS:", room, AtAnswer::room);
+    const int error = askFor("AT+CPMS?", "+CPMS:", room, AtAnswer::room, AtWait::Sim);
     state.nSimUsed = room.used;
     state.nSimTotal = room.total;
     return error;
@@ -171,21 +193,27 @@
 int AtModem::phonebook(BLPbInitListCnf& list)
 {
     AtAnswer::Places places;
-    // First asks which range of places exists, then reads that whole range in one command.
-    const int error = askFor("AT+CPBR=?", "+CPBR:", places, AtAnswer::phonebookPlaces);
+    // First asks which range of places exists, then reads that range block by block.
+    const int error = askFor("AT+CPBR=?", "+CPBR:", places, AtAnswer::phonebookPlaces, AtWait::Sim);
     if (error != AtError::None)
         return error;
-    // For example, a range of 1 to 250 sends "AT+CPBR=1,250".
-    const AtReply reply =
-        ask("AT+CPBR=" + QByteArray::number(places.first) + ',' + QByteArray::number(places.last),
-            "+CPBR:", AtWait::Sim);
-    // An empty phonebook is "not found" to many modems.
-    if (reply.error != AtError::None && reply.error != AtError::NotFound)
-        return reply.error;
+    // Collected before anything is read from them, so that an error in a later block leaves the
+    // list untouched.
+    QList<QByteArray> lines;
+    for (const AtAnswer::Places& block : blocks(places)) {
+        // For example, the block of 1 to 50 sends "AT+CPBR=1,50".
+        const AtReply reply =
+            ask("AT+CPBR=" + QByteArray::number(block.first) + ',' + QByteArray::number(block.last),
+                "+CPBR:", AtWait::Sim);
+        // Places without any entry are "not found" to many modems; later blocks may have some.
+        if (reply.error != AtError::None && reply.error != AtError::NotFound)
+            return reply.error;
+        lines += reply.lines;
+    }
     int skipped = 0;
     // Entries are appended to whatever `list` already holds. Each unreadable line is counted and
     // left out instead of failing the whole list.
-    for (const QByteArray& line : reply.lines) {
+    for (const QByteArray& line : lines) {
         if (const auto entry = AtAnswer::phonebookEntry(line))
             list.listPBItem.append(*entry);
         else
@@ -198,7 +226,7 @@
 int AtModem::phonebookStorage(BLPbGetStorageInfoCnf& state)
 {
     AtAnswer::Room room;
-    const int error = askFor("AT+CPBS?", "+CPBS:", room, AtAnswer::room);
+    const int error = askFor("AT+CPBS?", "+CPBS:", room, AtAnswer::room, AtWait::Sim);
     state.nSimUsed = room.used;
     state.nSimTotal = room.total;
     return error;
